An effect program can sample up to four extra PNG textures, but it cannot learn how large they are, whether a file failed to load, or how large the viewport is. A logo or frame therefore cannot keep its proportions unless its size is hard-coded in the shader source.

Let effect sources declare optional float uniforms in pixels: `inputImageTexture2Width` and `inputImageTexture2Height`, likewise for textures 3 to 5, plus `viewportWidth` and `viewportHeight`. A texture whose file cannot be read should report 0 for both sizes. Effects that declare none of these must draw as before.

An effect gets its extra pictures through samplers named `inputImageTexture2` to `inputImageTexture5`, and the draw loop sets each sampler to its texture unit. That is all the program learns about an extra texture. The bitmap's `row_length` and `height` go into `GlUtil::CreateTexture`, and then the bitmap goes out of scope without the shader having received either number.

This matters as soon as an effect does more than stretch a picture over the whole output. Take a 512 by 128 logo and a 1280 by 720 viewport. Sampled with the plain 0 to 1 coordinate, the logo is scaled 2.5 times horizontally and 5.625 times vertically, so a 4:1 picture appears at 16:9. To correct that, the shader needs the texture's size and the viewport's size. Sources in the older GLSL ES style, with `varying` and `texture2D`, have no `textureSize` to ask for the former, so authors have to write the numbers into the source.

The failure case has the same cause. When `PngReader` returns nothing, the slot is skipped and the draw binds texture 0 there. The count still includes the slot, which is right because later textures keep their units and names. The shader, however, cannot tell a missing picture from one that is really black. A reported size of 0 gives it a clear test, and no separate flag is needed.

I set the extra texture sizes when the effect is built, because the bitmap is at hand there and nowhere later. Uniform values belong to the linked program object and survive `Unuse`, so setting them once is enough until the next effect replaces the program. Setting them at every draw would mean keeping four widths and heights as members of the view, which is state that the program can hold by itself. It also gives me the failure case without extra code: GL initialises uniforms to 0 at link time, so a slot that takes the `continue` path simply keeps 0 for both sizes.

`ShaderProgram` setters act only while their program is in use; otherwise they log and change nothing. The build step therefore has to call `Use` before the loading loop and `Unuse` after it. Without that pair the sizes would stay 0 for every texture, with only log lines to show for it. The matching `Unuse` also matters when a new effect arrives before the view has a picture, since the program should not stay current if the frame then ends without a draw.

The viewport is different, because the same view can be drawn into targets of different sizes from one frame to the next without a new effect arriving. Its size has to be read at each draw. I query `GL_VIEWPORT` instead of using the view's own pixel size, because the effect fills the current viewport whatever the view's placement is. The query is one more `glGetIntegerv` per frame, which should be a small cost, since the setters already check which program is current.

Each size is a pair of floats and not a `vec2`, because `ShaderProgram` offers setters for an int, a float and a matrix, and I prefer those to a raw `glUniform2f` beside them. Floats also spare the shader a conversion when it divides, and they represent any side up to the PNG reader's limit of 16384 exactly. For the width I pass `row_length` and not `width`: the texture is created `row_length` pixels wide, so that is the number that makes one texel equal to 1 / width in texture coordinates.

The names of one extra texture now belong together, so the array of sampler names becomes a table whose entries hold the sampler, width and height names. Entry `i` still belongs to unit `i + 1`. The sampler names themselves stay as they are, because existing effect sources depend on them. Names that are not active in a program are ignored by the setters, so an effect that declares none of the new uniforms draws as it does now. The one overlap is an effect that already declares one of these names itself. Today nobody sets it, so it reads 0, and from now on it receives the size.

With the logo example, a source that declares `inputImageTexture2Width`, `inputImageTexture2Height`, `viewportWidth` and `viewportHeight` reads 0 for all four today, and a division by any of them is useless. With the change it reads 512, 128, 1280 and 720. If the logo file is missing, the first two read 0 and the last two still read 1280 and 720, so the effect can fall back to the plain picture.

A test should use a fragment source that writes a scaled size into the colour and reads a pixel back. The useful cases are one loaded PNG of unequal sides, a missing file in slot 0 followed by a good one in slot 1, and two draws of one effect into viewports of different sizes. The second draw should show the new viewport size and the same texture size, which also proves that the values set at build time persist. A replacement effect without extra textures should then read 0 for the texture sizes.

@@ -2,6 +2,10 @@
  * Draws a view's texture through a shader program that can be replaced while the view is in use.
  * HandleOperation just stores the new parameters; the next Render builds the program and loads the
  * extra textures from them, then draws, and later frames reuse both until other parameters arrive.
+ * Besides the samplers, an effect's sources may declare these float uniforms, all in pixels:
+ *   inputImageTexture2Width, inputImageTexture2Height (and so on up to inputImageTexture5...):
+ *     the size of that extra texture, 0 when its file could not be read;
+ *   viewportWidth, viewportHeight: the size of the viewport being drawn into.
  * Rendering and destruction need the GL context current, as both work on GL objects.
  */
 #include "render/effect_view.h"
@@ -22,10 +26,25 @@
     "uniform sampler2D inputImageTexture;\n"
     "void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate); }\n";
 
+// Uniform names of the viewport's size, set at each draw.
+constexpr char kViewportWidth[] = "viewportWidth";
+constexpr char kViewportHeight[] = "viewportHeight";
+
+// Uniform names of one extra texture. A program declares just those it needs, as setting a name
+// that is not active does nothing.
+struct ExtraTextureUniforms {
+  const char* sampler;
+  const char* width;
+  const char* height;
+};
+
 // Indexed by extra texture: entry i is read from unit i + 1, so inputImageTexture2 sits on unit 1.
 // Unit 0 belongs to the view's own texture.
-const char* const kExtraSamplers[EffectParams::kMaxExtraTextures] = {
-    "inputImageTexture2", "inputImageTexture3", "inputImageTexture4", "inputImageTexture5"};
+constexpr ExtraTextureUniforms kExtraUniforms[EffectParams::kMaxExtraTextures] = {
+    {"inputImageTexture2", "inputImageTexture2Width", "inputImageTexture2Height"},
+    {"inputImageTexture3", "inputImageTexture3Width", "inputImageTexture3Height"},
+    {"inputImageTexture4", "inputImageTexture4Width", "inputImageTexture4Height"},
+    {"inputImageTexture5", "inputImageTexture5Width", "inputImageTexture5Height"}};
 
 }  // namespace
 
@@ -109,6 +128,9 @@
                            : params.extra_texture_count > EffectParams::kMaxExtraTextures
                                ? EffectParams::kMaxExtraTextures
                                : params.extra_texture_count;
+    // The loop sets the texture sizes, and uniforms can be set only on the program in use. They
+    // stay with the program, so the draws need not repeat them.
+    effect_program_->Use();
     // The count is within 0 to 4 here (6 became 4, -1 became 0), which keeps i inside the slots
     // and the sampler names.
     for (int i = 0; i < extra_texture_count_; ++i) {
@@ -116,10 +138,17 @@
       const std::shared_ptr<DrawBitmap> bitmap = PngReader(params.png_paths[i]);
       // The count still includes this slot, so later textures keep their units and names; the draw
       // binds texture 0 for it.
+      // Its size uniforms keep the 0 that linking gave them.
       if (!bitmap) continue;  // the slot stays unloaded
       GlUtil::CreateTexture(&extra_textures_[i], bitmap->pixels.get(), GL_RGBA, bitmap->row_length,
                             bitmap->height, 0);
+      // The texture is row_length wide, so that is the width whose inverse is one texel.
+      effect_program_->SetUniformFloat(kExtraUniforms[i].width,
+                                       static_cast<float>(bitmap->row_length));
+      effect_program_->SetUniformFloat(kExtraUniforms[i].height,
+                                       static_cast<float>(bitmap->height));
     }
+    effect_program_->Unuse();
     glActiveTexture(GL_TEXTURE0);
     pending_params_.reset();
   }
@@ -139,8 +168,14 @@
   for (int i = 0; i < extra_texture_count_; ++i) {
     glActiveTexture(GL_TEXTURE1 + i);
     glBindTexture(GL_TEXTURE_2D, extra_textures_[i]);
-    program->SetUniformInt(kExtraSamplers[i], i + 1);
+    program->SetUniformInt(kExtraUniforms[i].sampler, i + 1);
   }
+  // Unlike the extra textures, the viewport can change from one draw to the next under the same
+  // effect.
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  program->SetUniformFloat(kViewportWidth, static_cast<float>(viewport[2]));
+  program->SetUniformFloat(kViewportHeight, static_cast<float>(viewport[3]));
   GlUtil::CheckGlError("after uniform");
   mesh_.Draw();
   GlUtil::CheckGlError("after drawmesh");
